The cupboard front in the kitchen picture has a hole under the hearth. One door is left out there, so a stretch of bare planks wider than a door shows between its neighbours, and it looks unfinished. Please turn the empty slot into an open log store: a frame that matches the doors, a dark recess and a stack of firewood with its cut ends to the front. It should be as large as a door and should sit in the slot that is skipped today. The doors stay where they are, and repeated runs must still give the same picture.

The loop in `Counter` places cupboard doors at a step of 210 px, starting at x 20, and each door is 190 px wide. The test `x > 470 && x < 800` skips every slot that starts inside that range. The starts are 20, 230, 440, 650, 860 and 1070, so 650 is the only one skipped. The door at 440 ends at 630 and the next one starts at 860, which leaves 230 px showing nothing but the boards that `Planks` lays down before the loop. The hole comes from that bare `continue`: the slot is set aside for the hearth, but nothing is painted in it.

The simplest way to close the hole is to drop the test and draw a sixth door. That would give an unbroken row, but it would lose the one place where the cupboards can relate to the stove above. Firewood belongs there, so I keep the slot open and fill it from a helper called `LogStore`. The helper takes the rectangle as parameters, and `Counter` passes the same position and size that it uses for a door: y 510, 190 px wide and 114 px high. The top and bottom edges therefore line up with the neighbouring doors.

The bounds 470 and 800 deserve attention too. The hearth is drawn from 500 to 800, so the upper bound repeats its right side, while the lower bound is a separate number that merely happens to work. Now that the slot has a meaning, its choice should follow the hearth. I make the two sides shared constants, `kHearthLeft` and `kHearthRight`, next to `kCounterTop` and `kFloorTop`, and use them both in the `Hearth` call and in the test. Passing the range to `Counter` as arguments would also work, but `Counter` already reads the shared heights directly, so constants fit better.

Two slots show that the choice itself does not move. For x 440, the old test is false because 440 is not above 470, and the new one is false because 440 is not above 500, so the door is drawn in both cases. For x 650, both tests are true. Today that means `continue` and bare planks; afterwards it means a log store from 650 to 840, and then `continue`. The slot starts at the hearth's centre and ends 40 px beyond its right side, so it is not centred under the stove. Centring it would mean moving the doors, which is not wanted.

Inside the frame, an 8 px border leaves a recess from 658 to 832 and from 518 to 616. With a log radius of 14, six logs fit across its 174 px, with 3 px spare at each end. Each higher row has one log fewer and shifts by one radius, so its logs rest in the hollows of the row below. Three rows of six, five and four logs put the top of the stack at about y 539.5, which leaves roughly 21 px of dark space above it. A fourth row would need almost 101 px, and the recess is only 98 px high, so I fix the number of rows at three and say why in a comment.

The frame repeats the doors' gradient and shadow so that the front reads as one piece of furniture. A dark gradient over the recess fades out towards the bottom, which sets the upper logs back into shade. The wood tint varies from log to log, and those draws come from the helper's own generator with a fixed seed. The result is repeatable and takes no draws from any other generator.

`DrawKitchen` keeps its signature, so its callers compile as before, but they get a picture with different pixels around this slot. If the game places anything over that part of the kitchen, its contrast against the logs still has to be checked. The comment at the top also needs a mention of the hearth's sides, since they are now shared in the same way as the heights.

A test can draw the kitchen twice and require identical pixels, which pins the fixed seed. It can also sample (675, 602), the centre of the first log in the bottom row, and expect a brown rather than the green of the planks. A sample inside the recess just below y 518 should be much darker than that log. These checks cover the position, the stack and the shading without tying the test to exact colours.

@@ -2,8 +2,9 @@
  * Paints the kitchen back to front on one canvas and returns it. DrawKitchen lays down wall and
  * floor, then hands the canvas by reference to the helpers for window, hearth, shelves, pans and
  * counter. Later paint covers earlier paint, so the call order is the depth order. The counter and
- * floor heights are shared constants that tie hearth, cupboards and floor together. The random
- * generators start from fixed seeds, so a run repeats the same arrangement.
+ * floor heights are shared constants that tie hearth, cupboards and floor together, and so are the
+ * hearth's sides, which pick the cupboard slot for the log store. The random generators start from
+ * fixed seeds, so a run repeats the same arrangement.
  */
 #include <cmath>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kCounterTop = 470, kFloorTop = 640;
+constexpr float kHearthLeft = 500, kHearthRight = 800;
 
 void Tiles(Canvas& c, float x0, float y0, float x1, float y1, float size) {
   // This fill is the grout: tiles are inset by 1.5 px per side, so 3 px of it show between
@@ -223,10 +225,42 @@
   }
 }
 
+// An open cupboard slot with firewood: a frame in the doors' colours around a dark recess.
+void LogStore(Canvas& c, float x, float y, float w, float h) {
+  Mask frame = Mask::RoundRect(x, y, w, h, 6);
+  c.Shadow(frame, 3, 4, 5, 0.4f);
+  c.Fill(frame, Paint::Linear({x, 0}, {x + w, 0}, Hex(0x8aa47a), Hex(0x6a8a5a)));
+  float left = x + 8, top = y + 8, width = w - 16, bottom = y + h - 8;
+  Mask recess = Mask::RoundRect(left, top, width, bottom - top, 4);
+  c.Fill(recess, Hex(0x24170e));
+  // Each row has one log fewer and lies in the hollows of the row below, r * sqrt(3) higher. Three
+  // rows take 76.5 px of the 98 px recess; a fourth would stick out at the top.
+  const float r = 14;
+  int perRow = int(width / (2 * r));
+  float first = left + (width - 2 * r * float(perRow)) / 2 + r;
+  Rng rng(11);
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < perRow - row; ++i) {
+      V2 at{first + r * float(row + 2 * i), bottom - r - r * 1.732f * float(row)};
+      Rgba wood = Shade(Hex(0xd2a46c), rng.Range(-0.25f, 0));
+      Volume(c, Mask::Circle(at, r), Hex(0x5a3a22), 2);
+      c.Fill(Mask::Circle(at, r - 2.5f), Paint::Radial(at, r, wood, Shade(wood, -0.2f)));
+      for (float k : {0.25f, 0.5f})
+        c.Fill(Mask::Ring(at, r * k, 1.2f), Shade(wood, -0.4f), 0.6f);
+    }
+  // The shade goes over the logs, so the upper rows sink back into the recess.
+  c.Fill(recess, Paint::Linear({0, top}, {0, bottom}, Hex(0x120a06, 0.75f), Hex(0x120a06, 0)));
+}
+
 void Counter(Canvas& c) {
   Planks(c, 0, kCounterTop + 26, 1280, kFloorTop - kCounterTop - 26, 36, Hex(0x7a8f6a), 12, true);
   for (float x = 20; x < 1260; x += 210) {
-    if (x > 470 && x < 800) continue;
+    // Of the door slots only the one at 650 starts between the hearth's sides. It holds the
+    // firewood and has the size of a door.
+    if (x > kHearthLeft && x < kHearthRight) {
+      LogStore(c, x, kCounterTop + 40, 190, kFloorTop - kCounterTop - 56);
+      continue;
+    }
     Mask door = Mask::RoundRect(x, kCounterTop + 40, 190, kFloorTop - kCounterTop - 56, 6);
     c.Shadow(door, 3, 4, 5, 0.4f);
     c.Fill(door, Paint::Linear({x, 0}, {x + 190, 0}, Hex(0x8aa47a), Hex(0x6a8a5a)));
@@ -264,7 +298,7 @@
       c.Fill(tile.Intersect(floor), Shade(col, -0.15f * float(3 - j) / 3));
     }
   Window(c, 90, 110, 370, 300);
-  Hearth(c, 500, 800, 160, kCounterTop);
+  Hearth(c, kHearthLeft, kHearthRight, 160, kCounterTop);
   Shelves(c, 880, 1250);
   Pans(c, 900, 1240, 340);
   Counter(c);
